The tests for the Windows file checks leave several rule combinations untested. Examples are a project below the home with files owned by Administrators or TrustedInstaller, named SIDs when the open has no account, SIDs that differ from a known one only in length, and remote flags on the other kind of object. A regression there would pass silently. Please cover these cases, and check that owner and administrator status make no difference where the rules ignore them. A failing open-status or volume row should also be identifiable from its trace. Existing checks stay.

These tests are the place where the decisions on Windows objects are pinned down, and most of them are tables: one row per input, one loop that runs the check. A table is only as strong as its rows. Several comments state a rule for a whole class of inputs while the rows try it on one or two members, so a slip in the others goes unnoticed. I want the rows to reach further into the rules as they are already written, without asking for any new behaviour.

The owner classification shows the pattern. The checks for Administrators and TrustedInstaller pass a non-empty account SID, and the near miss for the account is "S-1-5-21-1-2-3-1002", which has the same length as the account's SID. A comparison that only looked at a prefix would still answer other for that value. It would go wrong for "S-1-5-180", which begins with the SYSTEM SID, and no check near there would tell me.

So I add SIDs that are one character longer or shorter than a known one, and expect other for them. I also classify the three named SIDs with an empty account SID. The header says that an empty account SID means that the open has no account, so no owner is the account's. That says nothing against SYSTEM still being system, and a machine-wide open probably depends on it. A lowercase form of the account's own SID completes the case-sensitive rule, which "s-1-5-18" checks for a named SID only.

For open statuses I add failures that belong to neither the link group nor the missing-object group: a sharing violation and a device data error, both without a handle. I also add 0x108 without a handle and 0xC0000022 with one. All four should give unreadable. I deliberately do not add a link status together with a handle. The rules could be read either way for that input, and a test should not settle a question that the code has not clearly answered.

The trace in that loop needs attention as well. It streams c.status in decimal, while the table is written in hex. If the row for 0xC0000022 failed, the trace would show 3221225506, and I would have to convert that number before I could find the row. With 0xC0000022 now present once with a handle and once without, even the converted number would not be enough. Streaming the status in hex together with the handle flag gives "c0000022 true" for the new row, which points at one line.

The volume loop has the same weakness in a stronger form, because it traces c.type alone. I add four rows with type 0x07: lowercase "refs", a truncated "NTF", "UDF", and "ReFS" with characteristic 0x10. Under the present trace each of them would report just 7. With type, characteristics and file system name in the trace, the last one reads "7 10 ReFS". testing::Message accepts wide C strings, so the name needs no conversion.

The volume rows themselves extend the ReFS side. The nearby device-type rows use NTFS throughout, so I add a ReFS volume on device type 0x14, which has to give remote_fs as well. I leave out a FAT volume that also carries a characteristic bit. Two rules apply to it with different codes, and which one wins still has to be checked before anyone writes it into a test.

In the attribute table, 0x1000 is tried on a folder, while 0x40000 and 0x400000 are tried on files. The flags are meant to decide without regard to the kind, so I add the opposite kind for each of the three. The symbolic link row has the same shape: it uses 0x410 with a folder wanted. A link to a file, 0x420 with the same tag and a file wanted, should also give symlink, and it is a likely form for a configuration file to take.

The directory owner rows gain the combinations that separate neighbouring rules. A TrustedInstaller project root is refused for an administrator today, but the row for an ordinary account is missing. SYSTEM outside the home is refused even when the account is an administrator, because the administrator rule speaks of Administrators only. Below the home, Administrators are accepted for an ordinary account. The home rows get the account itself and Administrators, and a folder on the way gets SYSTEM as its owner.

The file owner rules say that a home and a project below it are treated alike. I therefore give the project below the home its own rows: Administrators with one link are accepted, while Administrators with two links and TrustedInstaller are refused. For example, kind project, below_home true, owner administrators and links 2 should give a refusal with not_owned and no warning. Today a change that dropped the link check for projects but kept it for homes could slip through the table, since the nearby project rows with administrators all lie outside the home.

Some rules are better expressed as loops than as rows. Install objects have no owner checks at all, and machine roots accept any owner. One new test therefore goes through all five OwnerClass values, with and without an administrator account, and for install files with one and two links. It expects acceptance each time and no warning for the files. Written as rows, that would be a long block of nearly identical lines which hides the one fact it states.

A second loop covers projects from the other side. The account's own objects are accepted and another user's are refused, whatever is_final, below_home and account_is_admin say. With three booleans there are eight policies, so the loop is still small enough to follow. It checks directories and files together, and for a refusal it also checks that the code is not_owned. The trace names each flag, because otherwise a failure would not show which policy caused it.

One thing I leave alone is a machine file owned by Administrators with a single link. The comment on file owners suggests a warning, but ReadOutcome describes the warning as being for machine files whose ownership is weak, and a single link could well count as strong enough. That reading is uncertain, so I do not want a new expectation to rest on it. The install loop avoids the question, because install files never depend on the owner.

I considered custom printers for the enums, so that a failed comparison would show a name instead of a number. GoogleTest finds such printers through the namespace of the type, so they would have to live outside the anonymous namespace. They could then clash with other test files linked into the same binary. Better traces solve the practical problem of finding the row without that risk. No production code needs to change, and each new expectation follows from a rule that is already stated, so the additions should pass against the checks as they stand.

@@ -36,6 +36,17 @@
   EXPECT_EQ(ClassifyOwner(kTrustedInstallerSid, bob), OwnerClass::trusted_installer);
   EXPECT_EQ(ClassifyOwner("S-1-5-21-1-2-3-1002", bob), OwnerClass::other);
   EXPECT_EQ(ClassifyOwner("s-1-5-18", bob), OwnerClass::other);
+  EXPECT_EQ(ClassifyOwner("s-1-5-21-1-2-3-1001", bob), OwnerClass::other);
+  // Without an account the named SIDs keep their classes.
+  EXPECT_EQ(ClassifyOwner(kSystemSid, ""), OwnerClass::system);
+  EXPECT_EQ(ClassifyOwner(kAdministratorsSid, ""), OwnerClass::administrators);
+  EXPECT_EQ(ClassifyOwner(kTrustedInstallerSid, ""), OwnerClass::trusted_installer);
+  // Only a whole SID matches, so one digit more or less makes the owner other.
+  EXPECT_EQ(ClassifyOwner(bob + "0", bob), OwnerClass::other);
+  EXPECT_EQ(ClassifyOwner("S-1-5-21-1-2-3-100", bob), OwnerClass::other);
+  EXPECT_EQ(ClassifyOwner("S-1-5-180", bob), OwnerClass::other);
+  EXPECT_EQ(ClassifyOwner("S-1-5-1", bob), OwnerClass::other);
+  EXPECT_EQ(ClassifyOwner("S-1-5-32-5440", bob), OwnerClass::other);
 }
 
 // A handle and status 0 together are required for ok. Status 0 without a handle, or a nonzero
@@ -58,9 +69,13 @@
       {0xC000003A, false, kNotFound, kAny},
       {0xC0000022, false, kFailed, ErrorCode::unreadable},
       {0x80000005, true, kFailed, ErrorCode::unreadable},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+      {0x108, false, kFailed, ErrorCode::unreadable},
+      {0xC0000022, true, kFailed, ErrorCode::unreadable},
+      {0xC0000043, false, kFailed, ErrorCode::unreadable},  // sharing violation
+      {0xC000009C, false, kFailed, ErrorCode::unreadable},  // device data error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.status << " " << c.handle);
     ExpectResult(MapOpenStatus(c.status, c.handle), c.expected, c.code);
   }
 }
@@ -84,6 +99,10 @@
       {0x10 | 0x1000, 0, true, kFailed, ErrorCode::remote_fs}, // offline
       {0x20 | 0x40000, 0, false, kFailed, ErrorCode::remote_fs},
       {0x20 | 0x400000, 0, false, kFailed, ErrorCode::remote_fs},
+      {0x20 | 0x1000, 0, false, kFailed, ErrorCode::remote_fs},  // the same flags, other kind
+      {0x10 | 0x40000, 0, true, kFailed, ErrorCode::remote_fs},
+      {0x10 | 0x400000, 0, true, kFailed, ErrorCode::remote_fs},
+      {0x420, 0xA000000C, false, kFailed, ErrorCode::symlink},  // symbolic link to a file
       {0x410, 0xA000000C, true, kFailed, ErrorCode::symlink},  // symbolic link
       {0x410, 0xA0000003, true, kFailed, ErrorCode::symlink},  // junction
       {0x410, 0x9000001A, true, kFailed, ErrorCode::remote_fs},
@@ -128,9 +147,15 @@
       {0x28, 0, L"NTFS", kFailed, ErrorCode::remote_fs},
       {0x35, 0, L"NTFS", kFailed, ErrorCode::remote_fs},
       {0x36, 0, L"NTFS", kFailed, ErrorCode::remote_fs},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+      {0x07, 0, L"refs", kFailed, ErrorCode::remote_fs},
+      {0x07, 0, L"NTF", kFailed, ErrorCode::remote_fs},
+      {0x07, 0, L"UDF", kFailed, ErrorCode::remote_fs},
+      {0x07, 0x10, L"ReFS", kFailed, ErrorCode::remote_fs},
+      {0x14, 0, L"ReFS", kFailed, ErrorCode::remote_fs},
+  };
+  for (const auto& c : cases) {
+    // Many rows share a type, so the trace holds all three inputs.
+    SCOPED_TRACE(testing::Message() << std::hex << c.type << " " << c.characteristics << " " << c.fs);
     ExpectResult(CheckVolume(c.type, c.characteristics, c.fs), c.expected, c.code);
   }
 }
@@ -162,6 +187,12 @@
       {"project of Administrators, admin", {K::project, true, false, true}, O::administrators, true},
       {"project of Administrators, not admin", {K::project, true, false, false}, O::administrators, false},
       {"project of TrustedInstaller, admin", {K::project, true, false, true}, O::trusted_installer, false},
+      {"project of TrustedInstaller, not admin", {K::project, true, false, false}, O::trusted_installer, false},
+      {"project on D: owned by SYSTEM, admin", {K::project, true, false, true}, O::system, false},
+      {"project of Administrators below the home", {K::project, true, true, false}, O::administrators, true},
+      {"a SYSTEM folder on the way", {K::project, false, false, false}, O::system, true},
+      {"home of the account", {K::home, true, false, false}, O::account, true},
+      {"home owned by Administrators", {K::home, true, false, false}, O::administrators, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -169,6 +200,54 @@
     EXPECT_EQ(result.ok(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(result.code, ErrorCode::not_owned);
+    }
+  }
+}
+
+// Machine and install roots are accepted whoever owns them. An install file is read without a
+// warning, whatever its owner and link count are and whether or not the account is an administrator.
+TEST(aitools_WinFileChecks, KindsOpenToAnyOwner) {
+  constexpr OwnerClass owners[] = {
+      OwnerClass::account,           OwnerClass::system, OwnerClass::administrators,
+      OwnerClass::trusted_installer, OwnerClass::other,
+  };
+  for (const OwnerClass owner : owners) {
+    for (const bool admin : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "owner " << static_cast<int32_t>(owner) << ", admin " << admin);
+      EXPECT_TRUE(CheckDirectoryOwner({OpenKind::machine, true, false, admin}, owner).ok());
+      EXPECT_TRUE(CheckDirectoryOwner({OpenKind::install, true, false, admin}, owner).ok());
+      for (const uint32_t links : {1u, 2u}) {
+        const FileOwnerVerdict verdict = CheckFileOwner(OpenKind::install, false, admin, owner, links);
+        EXPECT_TRUE(verdict.result.ok());
+        EXPECT_FALSE(verdict.warning);
+      }
+    }
+  }
+}
+
+// In a project the account's own folders and files are accepted and another user's are refused,
+// whatever the other policy fields say.
+TEST(aitools_WinFileChecks, ProjectsOfTheAccountAndOfOthers) {
+  for (const bool is_final : {false, true}) {
+    for (const bool below_home : {false, true}) {
+      for (const bool admin : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "final " << is_final << ", below home " << below_home
+                                        << ", admin " << admin);
+        const OwnerPolicy policy = {OpenKind::project, is_final, below_home, admin};
+        EXPECT_TRUE(CheckDirectoryOwner(policy, OwnerClass::account).ok());
+        const CheckResult foreign = CheckDirectoryOwner(policy, OwnerClass::other);
+        EXPECT_FALSE(foreign.ok());
+        EXPECT_EQ(foreign.code, ErrorCode::not_owned);
+
+        const FileOwnerVerdict own_file =
+            CheckFileOwner(OpenKind::project, below_home, admin, OwnerClass::account, 1);
+        EXPECT_TRUE(own_file.result.ok());
+        EXPECT_FALSE(own_file.warning);
+        const FileOwnerVerdict foreign_file =
+            CheckFileOwner(OpenKind::project, below_home, admin, OwnerClass::other, 1);
+        EXPECT_FALSE(foreign_file.result.ok());
+        EXPECT_EQ(foreign_file.result.code, ErrorCode::not_owned);
+      }
     }
   }
 }
@@ -208,6 +287,14 @@
       {"project outside, Administrators, admin, links", K::project, false, true, O::administrators, 2, false,
        false},
       {"project outside, Administrators", K::project, false, false, O::administrators, 1, false, false},
+      {"project outside, SYSTEM, not admin", K::project, false, false, O::system, 1, false, false},
+      {"project outside, TrustedInstaller, admin", K::project, false, true, O::trusted_installer, 1, false,
+       false},
+      {"project below home, Administrators", K::project, true, false, O::administrators, 1, true, false},
+      {"project below home, Administrators, links", K::project, true, false, O::administrators, 2, false,
+       false},
+      {"project below home, TrustedInstaller", K::project, true, false, O::trusted_installer, 1, false, false},
+      {"home, Administrators, admin, two links", K::home, true, true, O::administrators, 2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
